The Loop tests leave several things Loop promises without a check. Nothing covers a change of the wall clock, the heartbeat call runDue, the scope made around each callback, or a loop on a real clock. The grid test for repeating work only counts its runs, so ten runs at wrong times would pass. Please cover those areas, pin the times of repeating runs, and check what becomes of an id once its work has run and that settle waits for follow-up work. Timers, animations and the main queue depend on this behaviour, so a regression should fail here first.

Loop declares more than these tests exercise. setNow, setScope, runDue, start and clockKind are public, and most carry a comment that states a promise, yet no test calls any of them. One existing test also claims more than it checks. I want to close both gaps in the tests alone, without touching Loop.

The weak test is RepeatingWorkKeepsToItsGridInManySmallSteps. It schedules note('r') with an interval of 1, advances a hundred times by 0.1, and expects order.size() to be 10. Its comment says that exactly ten runs mean that due times stay on multiples of the interval. A count cannot prove that, because it says nothing about when each run comes.

Take a loop that wrongly ran the work at 0.5, 1.5 and so on up to 9.5. The present check sees ten letters and passes. If each run records the uptime instead, the recorded values are 0.5 to 9.5, while the expected ones are 1.0 to 10.0, and the test fails at the first element. With correct behaviour the recorded vector is exactly 1.0 to 10.0. Ten expected elements also imply ten runs, so the old check survives inside the stronger one.

RunsEachCallbackAtItsOwnTime already records uptimes, with a local vector and its own lambda. I move that idea into the fixture as a times member and a stamp() helper beside note(). The local vector then has to go, since it would hide the member and stamp() would write to the other one. The test still schedules delays of 0.5, 0.1 and 3.0 and still expects 0.1, 0.5 and 3.0 in that order.

I consider making note() record the time as well as the letter, so that every test gets times for free. Most tests only care about order, though, and a vector filled by tests that never read it only adds noise. Two small helpers, one for order and one for time, keep each test's intent clear.

With stamp() in place, two more repeating cases are cheap. One advance of 4.5 over an interval of 1 must give runs at 1, 2, 3 and 4, leave the uptime at 4.5, and report the next run 0.5 ahead. That rules out a loop that folds missed runs into one late run. A first delay of 0.25 with an interval of 2 must give 0.25, 2.25 and 4.25, because the grid starts at the first date and not at zero.

CancelledWorkDoesNotRun covers an id after cancel, but the other way for an id to end is simply that its work runs. The header says that cancel is false for work that has run, so after an advance of 1 the one-shot id must be unscheduled, have no due time and refuse to be cancelled. Repeating work is the useful contrast: its id stays valid after a run, dueIn answers 1 again, and cancelling it succeeds and leaves nothing pending.

The scope needs a little support. setScope takes a plain function pointer, so a lambda that captures the fixture cannot be passed. I use a function in the anonymous namespace that writes through a pointer, and each scope test points it at order. It writes an opening bracket when the scope is made, and the deleter of the shared_ptr it returns writes a closing bracket when the scope goes. Brackets and callback letters then land in one string, which shows their relative order directly.

For work a at 1 and repeating work r with an interval of 1, an advance of 2 must leave "[a][r][r]". A single scope held for the whole advance would give "[arr]", and a scope destroyed before its callback would give "[]a" at the start, so both mistakes show plainly. I also check that an advance with no work makes no scope, and that work runs bare again once the scope function is set to null. The nested case matters as well: a callback that advances the loop itself must give "[[b]a]", with b's scope closed before the outer callback goes on.

For settle, the neighbouring test covers the bound, where work at 100 is not reached within 5. What I add is work that schedules more one-shot work when it runs. Here a runs at 3 + 1 and b one second after it, so settle must go on to b and answer 2. Starting from an uptime of 3 also pins that the answer is the time settle took and not the uptime, which is 5 at the end.

runDue is the heartbeat under a real clock, but it can be tested exactly under a virtual one. With a and b scheduled for now and c for 1, the call must answer 2, leave "ab" in order and leave the uptime at 0. A second call must answer 0, with c still one second away. I keep work that schedules itself for now out of this test, because the header does not say whether such work belongs to the same call.

The wall clock tests follow the comment on setNow, which says that scheduled work keeps its delay. Work scheduled for 3 with the loop at uptime 1 must still be 2 away after setNow(5000), while start() stays 1000 and uptime() stays 1. After two more seconds the work has run and now() is 5002. A loop that kept due times as wall times would run it far too early. I also set the clock back to 10, set it from inside a callback, and pass NaN and both infinities, which must leave now() at 1002. The values are whole seconds, so exact comparison is safe.

The real clock is the only part that depends on the host, so I choose bounds that do not rely on precise sleeping. Work due in 0.005 seconds is run after a sleep of at least 20 milliseconds, and other work is an hour away. runDue must therefore run exactly one callback, and the uptime must be at least 0.005. The counterpart sleeps under virtual time and expects the uptime to be exactly 0 and nothing to be due. I do not pin an upper limit on the real uptime, since a busy machine may oversleep.

The new includes are chrono and thread for the sleeps, plus functional and memory. The tests already use std::function and std::make_shared, which arrive through the loop's header, so naming those two headers directly is right now that a helper returns a shared_ptr as well. The sleeps add a few tens of milliseconds to the run, which seems a fair price for having the real clock covered at all.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Simulator;
@@ -13,10 +17,21 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where bracketScope writes: setScope takes a plain function, which cannot capture the fixture.
+std::string* scopeLog = nullptr;
+
+// Writes '[' when the loop makes a scope and ']' when that scope goes.
+std::shared_ptr<void> bracketScope()
+{
+    *scopeLog += '[';
+    return std::shared_ptr<void>(scopeLog, [](std::string* log) { *log += ']'; });
+}
 
 struct LoopTest : testing::Test {
     Loop loop;
     std::string order;
+    std::vector<double> times;
 
     // Every test starts at wall time 1000 with no pending work.
     void SetUp() override { loop.reset(1000); }
@@ -25,6 +40,11 @@
         // Each run appends its letter, so order records the sequence of runs.
         return [this, letter] { order += letter; };
     }
+    Loop::Callback stamp()
+    {
+        // Each run appends the uptime it sees, so times records when the runs came.
+        return [this] { times.push_back(loop.uptime()); };
+    }
 };
 
 }
@@ -42,9 +62,8 @@
 
 TEST_F(LoopTest, RunsEachCallbackAtItsOwnTime)
 {
-    std::vector<double> times;
     for (double delay : {0.5, 0.1, 3.0})
-        loop.schedule(delay, [&] { times.push_back(loop.uptime()); });
+        loop.schedule(delay, stamp());
     loop.advance(10);
     EXPECT_EQ(times, (std::vector{0.1, 0.5, 3.0}));
     EXPECT_EQ(loop.now(), 1010);
@@ -62,12 +81,30 @@
 
 TEST_F(LoopTest, RepeatingWorkKeepsToItsGridInManySmallSteps)
 {
-    loop.scheduleRepeating(1, note('r'));
-    // Exactly ten runs over a hundred tenth-second steps means due times stay on multiples of the
-    // interval instead of drifting with each step.
+    loop.scheduleRepeating(1, stamp());
+    // A run at each whole second over a hundred tenth-second steps means due times stay on
+    // multiples of the interval instead of drifting with each step.
     for (int step = 0; step < 100; ++step)
         loop.advance(0.1);
-    EXPECT_EQ(order.size(), 10u);
+    EXPECT_EQ(times, (std::vector{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+}
+
+TEST_F(LoopTest, RepeatingWorkRunsForEachDueTimeWithinOneLargeStep)
+{
+    loop.scheduleRepeating(1, stamp());
+    // One step over four due times gives four runs, each at its own time, not a single late one.
+    loop.advance(4.5);
+    EXPECT_EQ(times, (std::vector{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(loop.uptime(), 4.5);
+    EXPECT_EQ(loop.nextDue(), 0.5);
+}
+
+TEST_F(LoopTest, RepeatingWorkCountsItsGridFromItsFirstRun)
+{
+    // The runs after the first are at 0.25 + 2 and 0.25 + 4, not at multiples of 2.
+    loop.scheduleRepeating(0.25, 2, stamp());
+    loop.advance(5);
+    EXPECT_EQ(times, (std::vector{0.25, 2.25, 4.25}));
 }
 
 TEST_F(LoopTest, RepeatingWorkMayBeginAtAnotherTimeThanItsInterval)
@@ -105,6 +142,22 @@
     EXPECT_FALSE(loop.cancel(id));
     loop.advance(2);
     EXPECT_EQ(order, "");
+}
+
+TEST_F(LoopTest, WorkThatHasRunIsNoLongerScheduledUnlessItRepeats)
+{
+    const TimerId once = loop.schedule(1, note('a'));
+    const TimerId repeating = loop.scheduleRepeating(1, note('r'));
+    loop.advance(1);
+    EXPECT_EQ(order, "ar");
+    // One-shot work is forgotten once it has run; repeating work keeps its id and waits again.
+    EXPECT_FALSE(loop.isScheduled(once));
+    EXPECT_FALSE(loop.dueIn(once));
+    EXPECT_FALSE(loop.cancel(once));
+    EXPECT_TRUE(loop.isScheduled(repeating));
+    EXPECT_EQ(loop.dueIn(repeating), 1);
+    EXPECT_TRUE(loop.cancel(repeating));
+    EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST_F(LoopTest, WorkMayCancelOtherWorkOfTheSameMoment)
@@ -146,6 +199,40 @@
     EXPECT_EQ(held.use_count(), 2);
     loop.advance(2);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(LoopTest, MakesAScopeAroundEachCallback)
+{
+    scopeLog = &order;
+    loop.setScope(bracketScope);
+    // Without a callback there is no scope.
+    loop.advance(1);
+    EXPECT_EQ(order, "");
+    loop.schedule(1, note('a'));
+    const TimerId id = loop.scheduleRepeating(1, note('r'));
+    loop.advance(2);
+    EXPECT_EQ(order, "[a][r][r]");
+    loop.cancel(id);
+    // Without a scope function callbacks run bare again.
+    order.clear();
+    loop.setScope(nullptr);
+    loop.schedule(1, note('b'));
+    loop.advance(1);
+    EXPECT_EQ(order, "b");
+}
+
+TEST_F(LoopTest, WorkRunFromWithinACallbackHasAScopeOfItsOwn)
+{
+    scopeLog = &order;
+    loop.setScope(bracketScope);
+    // The nested advance runs b at 2; the scope of b goes before the outer callback goes on.
+    loop.schedule(1, [this] {
+        loop.advance(1);
+        order += 'a';
+    });
+    loop.schedule(2, note('b'));
+    loop.advance(2);
+    EXPECT_EQ(order, "[[b]a]");
 }
 
 TEST_F(LoopTest, AbsurdDelaysMeanNowOrNever)
@@ -212,6 +299,20 @@
     EXPECT_EQ(loop.uptime(), 5);
 }
 
+TEST_F(LoopTest, SettleWaitsForWorkThatWorkSchedules)
+{
+    loop.advance(3);
+    loop.schedule(1, [this] {
+        order += 'a';
+        loop.schedule(1, note('b'));
+    });
+    // The answer is the time settle took, not the uptime at its end.
+    EXPECT_EQ(loop.settle(60), 2);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.uptime(), 5);
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
 TEST_F(LoopTest, SettleTakesNoTimeWhenNothingIsPending)
 {
     // With only repeating work pending, settle takes no time and runs nothing.
@@ -234,6 +335,64 @@
     loop.cancel(id);
     EXPECT_EQ(loop.nextDue(), 4);
     EXPECT_FALSE(loop.dueIn(id));
+}
+
+TEST_F(LoopTest, RunDueRunsWhatIsDueAndAnswersHowManyRan)
+{
+    loop.schedule(0, note('a'));
+    loop.schedule(1, note('c'));
+    loop.schedule(0, note('b'));
+    EXPECT_EQ(loop.runDue(), 2u);
+    EXPECT_EQ(order, "ab");
+    // runDue does not move a virtual clock, so c is still a second away.
+    EXPECT_EQ(loop.uptime(), 0);
+    EXPECT_EQ(loop.runDue(), 0u);
+    EXPECT_EQ(loop.nextDue(), 1);
+}
+
+TEST_F(LoopTest, ChangingTheWallClockKeepsDelaysAndUptime)
+{
+    loop.schedule(3, note('a'));
+    loop.advance(1);
+    loop.setNow(5000);
+    EXPECT_EQ(loop.now(), 5000);
+    EXPECT_EQ(loop.start(), 1000);
+    EXPECT_EQ(loop.uptime(), 1);
+    // The work was due 3 after the start, so 2 are left whatever the wall clock tells.
+    EXPECT_EQ(loop.nextDue(), 2);
+    loop.advance(1);
+    EXPECT_EQ(order, "");
+    loop.advance(1);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(loop.now(), 5002);
+}
+
+TEST_F(LoopTest, TheWallClockMayGoBack)
+{
+    loop.schedule(1, stamp());
+    loop.setNow(10);
+    loop.advance(1);
+    EXPECT_EQ(times, (std::vector{1.0}));
+    EXPECT_EQ(loop.now(), 11);
+}
+
+TEST_F(LoopTest, WorkMayChangeTheWallClock)
+{
+    double seen = 0;
+    // The clock is set to 2000 at uptime 1, so work at uptime 3 sees 2002.
+    loop.schedule(1, [this] { loop.setNow(2000); });
+    loop.schedule(3, [&] { seen = loop.now(); });
+    loop.advance(3);
+    EXPECT_EQ(seen, 2002);
+}
+
+TEST_F(LoopTest, AbsurdWallClocksAreIgnored)
+{
+    loop.advance(2);
+    for (double value : {notANumber, infinity, -infinity}) {
+        loop.setNow(value);
+        EXPECT_EQ(loop.now(), 1002) << value;
+    }
 }
 
 TEST_F(LoopTest, CountsPendingWorkByKind)
@@ -278,3 +437,28 @@
     EXPECT_EQ(order, "r");
     EXPECT_EQ(loop.pending(), 0u);
 }
+
+TEST_F(LoopTest, VirtualTimeStandsStillUntilItIsMoved)
+{
+    loop.schedule(0.001, note('a'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(loop.clockKind(), ClockKind::virtualTime);
+    EXPECT_EQ(loop.uptime(), 0);
+    EXPECT_EQ(loop.runDue(), 0u);
+    EXPECT_EQ(order, "");
+}
+
+TEST_F(LoopTest, RealTimeMovesWithTheHost)
+{
+    loop.reset(1000, ClockKind::realTime);
+    EXPECT_EQ(loop.clockKind(), ClockKind::realTime);
+    loop.schedule(0.005, note('a'));
+    loop.schedule(3600, note('b'));
+    // The sleep may last longer than asked but not shorter, so a is due and b is far from it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(loop.runDue(), 1u);
+    EXPECT_EQ(order, "a");
+    EXPECT_GE(loop.uptime(), 0.005);
+    EXPECT_GT(loop.now(), 1000);
+    EXPECT_EQ(loop.pending(), 1u);
+}
